The two-port JACK end-to-end test compares only the bytes that reach each dump and ignores their times. A second MIDI Out port that sent its messages late, or all at once, would still pass. Since timing is the point of a sequencer's output, the test should also check that the messages on each port arrive with the spacing the script gives them, with the same allowance as the single-port test. When bytes or spacing are wrong there, the failure should show the dump with its frame times. The single-port test must keep checking what it checks today.

The two-port test plays a script whose entries carry a port, a timing byte and a message, then reads one dump per port. The `bytes` lambda keeps only `d.bytes` from each `Dumped` and drops `d.frame`, and the two `EXPECT_EQ` calls compare those byte lists. So the test proves that each message goes to the right port, in the right order and with its status byte restored. It says nothing about when a message arrives.

That matters because every port has to be timed, not only the first. `MidiOut::Send` takes both `when_ns` and `port`, so an endpoint could honour the time for port 0 and mishandle it for a further port. The single-port test measures spacing, but everything it measures leaves on the first port. A timing fault confined to `Quaverly:out 2` would therefore pass both tests.

The expected values follow from the script. Its timing bytes are 0, 10, 10, 10 and 10, and all entries answer the requests of a single track, so the messages fall on ticks 0, 10, 20, 30 and 40. The tempo command sets 200, and the timebase in `MpuCore` is 120 by default, which gives 24000 ticks a minute, or 2.5 ms a tick. At the dummy server's 48000 frames a second, one tick is 120 frames and a step of 10 ticks is 1200 frames.

The first port has its note at tick 0 and its release at tick 20, so the release should come 2400 frames after the note. The second port has messages at ticks 10, 30 and 40, which means 0, 2400 and 3600 frames from its own first note. I measure each port from its own first note and do not compare frames between the two dumps. Each dump is a separate process, and I do not want to assume that both count from the same zero.

Suppose the second port delivered its three correct messages at frames 5000, 5000 and 5000. Today the byte lists match and the test passes. With the spacing check, the second and third messages show a spacing of 0 where 2400 and 3600 are wanted, and both fail. If the messages arrive at 5000, 7401 and 8600, the spacings are 0, 2401 and 3600, so the test passes before and after the change.

The single-port test already has the loop I need, with its 480-frame bound and the comment that justifies it. Copying the loop would leave two bounds and two explanations to keep in step, so I move it into `ExpectSpacing`. The helper takes a name for the dump, the messages, the index of the message to measure from, and the wanted spacings. The code that formats a dump for failure messages moves into `DumpText` for the same reason, because the two-port test currently shows only bytes when it fails, and a wrong spacing cannot be judged without the frame numbers.

The 480-frame bound still suits the shorter script. It is 10 ms, while the closest pair of messages on one port is 1200 frames apart, so a message that slips by a whole step of the script is still caught. A tighter bound would catch smaller errors, but it would also make the test depend on how busy the build machine is, which is exactly what the existing comment guards against.

The start byte 0xFA comes first on the first port, so measurement there begins at index 1, as it does in the single-port test. The stop byte 0xFC is left out of the spacing because the test sends the stop command itself once `MpuAllEnd` is true, so its time does not come from the script. The second port carries neither byte, so its measurement begins at index 0.

The byte comparisons in the two-port test are `EXPECT_EQ`, so execution continues after a mismatch, and a dump may then hold fewer messages than the spacing list needs. `ExpectSpacing` therefore starts with an `ASSERT_GE` on the size before it indexes anything. In a void helper that assertion ends only the helper, so a short first dump does not stop the second port from being checked. In the single-port test the exact size is still asserted first, so the new assertion cannot fail there.

For the single-port test the byte checks, the six wanted spacings and the bound stay the same. The only difference is that a spacing failure now names the dump before the message number, since the same helper serves more than one dump. The port script itself is unchanged, and I only state its step in ticks and frames beside it, so that the numbers 2400 and 3600 can be checked by reading the test.

@@ -26,6 +26,31 @@
 #ifdef QUAV_HAVE_JACK
 
 using namespace jacktest;
+
+// A dump as text, one message a line with its frame, for failure messages.
+std::string DumpText(const std::vector<Dumped>& got) {
+  std::ostringstream text;
+  for (const Dumped& d : got) {
+    text << d.frame << ":";
+    for (uint8_t b : d.bytes) text << " " << std::hex << int(b) << std::dec;
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Checks the spacing in frames, counted from message `first`, of that message
+// and the ones after it. Events are placed at exact offsets inside periods of
+// 256 frames, so on a quiet machine they land within a frame or two; the bound
+// leaves room for scheduling delays on a loaded build machine (10 ms) while
+// still telling the steps of the scripts (25 ms and more) apart.
+void ExpectSpacing(const char* name, const std::vector<Dumped>& got, size_t first,
+                   const std::vector<long>& want_frames) {
+  ASSERT_GE(got.size(), first + want_frames.size()) << name << "\n" << DumpText(got);
+  for (size_t i = 0; i < want_frames.size(); ++i) {
+    long spacing = got[first + i].frame - got[first].frame;
+    EXPECT_NEAR(spacing, want_frames[i], 480) << name << " message " << first + i << "\n" << DumpText(got);
+  }
+}
 
 // The track's script: timing byte and message per request.
 std::deque<std::vector<uint8_t>> script;
@@ -79,26 +104,14 @@
   jackd.Stop();
 
   std::vector<Dumped> got = ReadDump(dir + "/dump.txt");
-  std::ostringstream text;
-  for (const Dumped& d : got) {
-    text << d.frame << ":";
-    for (uint8_t b : d.bytes) text << " " << std::hex << int(b) << std::dec;
-    text << "\n";
-  }
+  const std::string text = DumpText(got);
   const std::vector<std::vector<uint8_t>> want_bytes = {
       {0xFA}, {0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}, {0x80, 62, 0},
       {0x90, 64, 100}, {0xB0, 7, 90}, {0xFC}};
-  ASSERT_EQ(got.size(), want_bytes.size()) << text.str();
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, want_bytes[i]) << text.str();
-  // Spacing in frames from the first note. Events are placed at exact offsets
-  // inside periods of 256 frames, so on a quiet machine they land within a
-  // frame or two; the bound leaves room for scheduling delays on a loaded
-  // build machine (10 ms) while still telling 100 ms steps apart.
-  const long want_frames[] = {0, 4800, 4800, 9600, 14400, 16800};
-  for (size_t i = 0; i < 6; ++i) {
-    long spacing = got[i + 1].frame - got[1].frame;
-    EXPECT_NEAR(spacing, want_frames[i], 480) << "message " << i + 1 << "\n" << text.str();
-  }
+  ASSERT_EQ(got.size(), want_bytes.size()) << text;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, want_bytes[i]) << text;
+  // From the first note, which follows the start byte.
+  ExpectSpacing("quav_dump", got, 1, {0, 4800, 4800, 9600, 14400, 16800});
   unsetenv("JACK_DEFAULT_SERVER");
 }
 
@@ -144,6 +157,8 @@
   SetMpuReceivers(receivers);
   // The same status on both ports: the interface's running status from the
   // host does not make a message lose its status on the other port.
+  // After the first, each message is due 10 ticks (25 ms, 1200 frames) after
+  // the one before it, whichever port that one was for.
   port_script = {{0, {0, 0x90, 60, 100}}, {1, {10, 0x90, 64, 90}}, {0, {10, 60, 0}},
                  {1, {10, 64, 0}},        {1, {10, 0xB0, 7, 80}}};
   ASSERT_TRUE(MpuCommand(0xE0, {200}));
@@ -170,11 +185,19 @@
     for (const Dumped& d : got) b.push_back(d.bytes);
     return b;
   };
+  const std::vector<Dumped> got1 = ReadDump(dir + "/dump1.txt");
+  const std::vector<Dumped> got2 = ReadDump(dir + "/dump2.txt");
   // Start and stop are the interface's own, on the first port.
-  EXPECT_EQ(bytes(ReadDump(dir + "/dump1.txt")),
-            (std::vector<std::vector<uint8_t>>{{0xFA}, {0x90, 60, 100}, {0x90, 60, 0}, {0xFC}}));
-  EXPECT_EQ(bytes(ReadDump(dir + "/dump2.txt")),
-            (std::vector<std::vector<uint8_t>>{{0x90, 64, 90}, {0x90, 64, 0}, {0xB0, 7, 80}}));
+  EXPECT_EQ(bytes(got1),
+            (std::vector<std::vector<uint8_t>>{{0xFA}, {0x90, 60, 100}, {0x90, 60, 0}, {0xFC}}))
+      << DumpText(got1);
+  EXPECT_EQ(bytes(got2),
+            (std::vector<std::vector<uint8_t>>{{0x90, 64, 90}, {0x90, 64, 0}, {0xB0, 7, 80}}))
+      << DumpText(got2);
+  // Each port keeps the script's time, measured from its own first note:
+  // ticks 0 and 20 on the first port, 10, 30 and 40 on the second.
+  ExpectSpacing("quav_dump1", got1, 1, {0, 2400});
+  ExpectSpacing("quav_dump2", got2, 0, {0, 2400, 3600});
 }
 
 std::vector<std::string> notices;
